The settings integer checks use 50 as the default throughout, so a text that is refused looks the same as a text that reads as 50, and ParseProfileInt's "no value" answer is never checked directly. Please check that answer itself, and check the fallback with a default other than 50. Also cover texts that stop before their buffer does or contain a zero character, a second sign, blanks inside a number, a sign or blank after "$", "0x" following "$", and "0x" hex at and beyond 32 bits. A parser rewrite could otherwise change how settings files read without any test failing.

The checks describe how ProfileIntOr reads a settings text, and their opening comment says the default is 50 here. A refused text is therefore a row that expects 50, as with "-", "$1G" and "$100000000". That is compact, but 50 does double duty: it is the mark for "refused" and also an ordinary number that a settings file can hold.

The function with the real contract is ParseProfileInt, which returns an optional std::int32_t. ProfileIntOr is a thin inline wrapper that calls value_or on that result. With a single default, the checks see only the merged outcome. If ParseProfileInt stopped accepting "50" and gave no value, ProfileIntOr("50", 50) would still return 50, so even a row for that text in the present table could not catch the fault.

The input type leaves a second gap. ParseProfileInt takes a std::string_view, which need not end at a terminator, while the rows around the places I am touching are plain string literals. A parser that handed text.data() to a C function such as strtol would read past the end of a view, yet it could look correct on a literal whose end and terminator coincide. Settings values are probably cut out of longer lines, although I have not checked the callers, so this property is worth pinning.

I considered turning the expected value of the existing table into an optional and replacing the 50 in refused rows with std::nullopt. That would remove the ambiguity, but it would rewrite many rows that are correct and readable as they stand. I prefer a second, short table for ParseProfileInt with a string_view text and an optional expectation. The first table keeps its job of listing spellings, and the second covers only what the first cannot express.

Each row of the second table gets two checks. The first compares ParseProfileInt with the optional directly. The second calls ProfileIntOr with a default of -1 and expects value_or(-1), which shows that the caller's default comes back rather than a fixed 50. No row there expects -1 as a parsed value, so the two outcomes cannot be confused. For "50", ProfileIntOr with a default of 50 gives 50 whether or not the text is accepted. Under the new checks, an accepted "50" gives the optional 50 and then 50, while a refusal would give std::nullopt and then -1, and both checks would fail.

The views need care with their lengths. The first two characters of "7512" must read as 75, and the first two of "$1G" must read as 1, because the bad digit lies outside the view. The first two characters of "0x10" are a bare prefix and must give no value, and the first character of "-7" is a lone sign and must give none either. A view of length three over "75\0" contains a real trailing character, so it must be refused, whereas a reader that stops at the terminator would return 75. I also include "0", because zero is a value and must not be mistaken for an absent one.

The first table also lacks some spellings that the declared grammar settles: an optional sign followed by decimal digits, or "$" followed by hexadecimal digits, with nothing after them. "+-7" is the most useful example. A parser that skips the plus and gives the rest to std::from_chars would return -7, but the grammar allows one sign, so the expected result is 50. "--7", "- 7" and "7 5" are refused under the same grammar, while "  -7" is accepted as -7 because spaces may come before the sign.

For hex, "$-1", "$ 1e" and "$0x1" each have something other than a hexadecimal digit where only digits may stand, so they give 50. The rows beside them already check the 33-bit case with "$", and I want the same limit checked through the other prefix. "0xFFFFFFFF" becomes -1 as a two's-complement value, and "0x100000000" is too large and falls back to 50. This matters because a parser could treat the two prefixes on separate paths.

None of this needs a change to the parser, since each expectation follows from its declared contract. The test does need direct includes for std::int32_t, std::optional and std::string_view, because it now names these types itself. The opening comment has to mention the second table and the wider list of refused texts. The new case type gets its own PrintTo and uses CaseName, so failures are reported by row name in the way the support header describes.

@@ -2,13 +2,18 @@
  * Table of how ProfileIntOr turns a settings text into a 32-bit integer, falling back to the given
  * default, 50 here, for any text it does not take whole. Decimal with an optional sign and leading
  * spaces, "0x", "0X" and "$" hex, and the exact 32-bit limits are taken; a tab, trailing
- * characters, signed hex and values beyond 32 bits give the default.
+ * characters, blanks inside a number, a second sign, signed hex and values beyond 32 bits give the
+ * default. A second table asks ParseProfileInt itself, where a refused text gives no value and so
+ * cannot be mistaken for one that reads as 50, and hands it texts that are not plain C strings.
  */
 #include "base/profile_int.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.h"
@@ -49,6 +54,11 @@
                              {"OnlySpaces", "   ", 50},
                              {"PlusOnly", "+", 50},
                              {"MinusOnly", "-", 50},
+                             {"PlusThenMinus", "+-7", 50},
+                             {"MinusTwice", "--7", 50},
+                             {"SpaceAfterMinus", "- 7", 50},
+                             {"SpaceBetweenDigits", "7 5", 50},
+                             {"SpacesThenMinus", "  -7", -7},
                              {"HexPrefix", "0x1E", 30},
                              {"HexPrefixInCapitals", "0X1e", 30},
                              {"DollarHex", "$1e", 30},
@@ -65,6 +75,11 @@
                              {"DollarLeadingZeros", "$0000000000FF", 255},
                              {"DollarBeyond32Bits", "$100000000", 50},
                              {"DollarBadDigit", "$1G", 50},
+                             {"DollarThenMinus", "$-1", 50},
+                             {"DollarThenSpace", "$ 1e", 50},
+                             {"DollarThenHexPrefix", "$0x1", 50},
+                             {"HexPrefixAllOnes", "0xFFFFFFFF", -1},
+                             {"HexPrefixBeyond32Bits", "0x100000000", 50},
                              {"Largest", "2147483647", 2147483647},
                              {"BeyondLargest", "2147483648", 50},
                              {"Smallest", "-2147483648", -2147483647 - 1},
@@ -73,5 +88,37 @@
                          }),
                          CaseName());
 
+struct ParseCase {
+    const char* name;
+    std::string_view text;
+    std::optional<std::int32_t> expected;  // nullopt for a refused text
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseProfileIntTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseProfileIntTest, TellsValueFromNoValue) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(ParseProfileInt(c.text), c.expected) << '"' << c.text << '"';
+    // No row reads as -1, so this default shows up only for a refused text.
+    EXPECT_EQ(ProfileIntOr(c.text, -1), c.expected.value_or(-1)) << '"' << c.text << '"';
+}
+
+// The "Cut" rows end before their buffer does: what follows the view must not be read. A zero
+// character inside the view is a trailing character like any other.
+INSTANTIATE_TEST_SUITE_P(Table, ParseProfileIntTest,
+                         testing::ValuesIn(std::vector<ParseCase>{
+                             {"Fifty", "50", 50},
+                             {"Zero", "0", 0},
+                             {"Empty", "", std::nullopt},
+                             {"CutBeforeMoreDigits", std::string_view("7512", 2), 75},
+                             {"CutBeforeBadDigit", std::string_view("$1G", 2), 1},
+                             {"CutAfterHexPrefix", std::string_view("0x10", 2), std::nullopt},
+                             {"CutAfterMinus", std::string_view("-7", 1), std::nullopt},
+                             {"TrailingZeroCharacter", std::string_view("75\0", 3), std::nullopt},
+                         }),
+                         CaseName());
+
 }  // namespace
 }  // namespace tovaki::test
